The tests that read compiled modules byte by byte spell out the file layout as bare numbers wherever they need it. The header size, the pattern size, the place of the order list and the offsets inside a sample header recur in the generated-tune check, the cell reader and the two song tests, so a reader has to decode them again each time. Please have the module layout described once, with those tests reading orders, sample headers and cells through that description. This is a tidy-up: every existing check must stay as strict as it is now.

The tests examine the module format at the byte level, and today each one carries its own piece of the layout. The generated-tune test compares the size with 1084, takes the tag from 1080 to 1084, reads the restart byte at 951, the order count at 950 and the orders from 952. cell_at repeats 1084 and 1024 and adds 16 and 4 as row and channel strides. CellsExpandIntoRows has 1084u + 1024u, and ArrangesSpeedTempoAndTheRepeat has 1084u + 3 * 1024u along with 950, 952 and 955.

The numbers are correct, so this is not a bug. The cost is in reading and in changing the tests. An expression such as word_at(mod, 20 + 22) makes sense only to someone who knows that 20 is where the sample headers begin and 22 is the length field inside one. The generated-tune test explains this in comments, but the arrangement test uses the same offsets with no explanation beside them.

I want one description of the layout right after word_at, since that is the primitive it builds on and everything that needs the layout comes later. Named constants cover the fixed positions: the sample headers, the order count, the restart byte, the order list, the tag and the header size. The cell, row and pattern sizes are derived from each other, so kPatternSize is 64 * kRowSize, which is 64 * 16 = 1024, and the existing explanation of that product moves next to it.

Constants alone would still leave the field offsets 22, 25, 26 and 28 in the loop over the samples, and 22 again in the arrangement test. A small SampleHeader struct with a sample_at function takes care of those. For sample 0 the header starts at 20, so the length comes from byte 42, the volume from 45, the loop start from 46 and the loop length from 48. Those are the positions the present expressions give for s = 0. The fields keep the stored unit of two-byte words, because the loop check compares words with words and only the file size needs bytes.

The order list is read in two ways at the moment. One test loops over bytes[950] entries to find the highest pattern number, and the other checks the count and then compares a slice of three entries. A function orders_of that returns exactly the entries in use serves both. For a count of 3 and entries 0, 1, 2 it returns {0, 1, 2}, the maximum plus one is 3, and the expected size starts at 1084 + 3 * 1024 = 4156, just as it does now.

In the arrangement test, the comparison of orders_of(mod) with {0, 1, 2} replaces two checks, so I have to be sure that nothing gets weaker. If the count were 2 while the bytes still held 0, 1, 2, the present count check fails and the slice check passes; the new comparison sees {0, 1} and fails. If the count were 3 but the entries were 0, 1, 0, the slice check fails today and the new comparison fails too. Vector equality covers both length and contents, so one expectation is enough.

I considered going further and moving the whole expected-size calculation into a function that both tests could call. That would loosen the arrangement test. Its present formula demands exactly three patterns and the data of the first sample, whereas a shared calculation would take the pattern count from the module and add up all 31 sample lengths. A module with unexpected data in a second sample could then pass. So the literal 3 and the single sample length stay in that assertion, and the summing loop stays in the generated-tune test, the place that uses it.

The arithmetic in cell_at comes out the same. For pattern 2, row 63, channel 0, the present expression gives 1084 + 2048 + 1008 = 4140, and the named sizes give the same index. The unpacking of the four bytes is a separate matter and does not change. The constants are std::size_t, so comparing them with size() raises no signedness question, and the int arguments are converted in the index as they already are when a vector is subscripted.

One property stays as it is. The size assertion in ArrangesSpeedTempoAndTheRepeat reads the first sample's length to build its expected value, so that read happens before the size has been compared. sample_at is evaluated at the same point. Changing what happens after a failed compile is a separate question, and I would rather not mix it into a tidy-up. In the generated-tune test the size assertion still comes before the tag, restart, order and sample reads.

No new test case is needed, because the existing expectations are what pin the layout down. A wrong constant would most likely show up at once, in the tag comparison, the exact file size or the cell values. The volume limit of 64, the loop condition and the messages that number samples from 1 keep their meaning, and the standard headers already in use should suffice, as the helpers need only vectors and integers.

@@ -97,34 +97,53 @@
 // inside the vector.
 int word_at(const std::vector<uint8_t>& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
+// The layout of a four-channel module, in bytes: a 20-byte title, 31 sample headers, the number of
+// orders in use, the restart byte, the order list and a tag. The patterns start at kHeaderSize and
+// the sample data follows them.
+constexpr int kSamples = 31;
+constexpr std::size_t kSampleHeaders = 20, kSampleHeaderSize = 30;
+constexpr std::size_t kOrderCount = 950, kRestart = 951, kOrders = 952, kTag = 1080, kHeaderSize = 1084;
+// A pattern takes 64 rows x 4 channels x 4 bytes = 1024 bytes.
+constexpr std::size_t kCellSize = 4, kRowSize = 4 * kCellSize, kPatternSize = 64 * kRowSize;
+
+// A sample header. The length and the loop points count two-byte words, as in the file.
+struct SampleHeader {
+  int length, volume, loop_start, loop_length;
+};
+SampleHeader sample_at(const std::vector<uint8_t>& mod, int sample) {
+  std::size_t at = kSampleHeaders + kSampleHeaderSize * sample;
+  return {word_at(mod, at + 22), mod[at + 25], word_at(mod, at + 26), word_at(mod, at + 28)};
+}
+
+// The pattern numbers in playing order. Only the entries in use are returned.
+std::vector<int> orders_of(const std::vector<uint8_t>& mod) {
+  auto first = mod.begin() + kOrders;
+  return std::vector<int>(first, first + mod[kOrderCount]);
+}
+
 TEST(GeneratedTunes, AreFourChannelProTrackerModulesOfOneToFourMinutes) {
   for (const char* tune : kTunes) {
     SCOPED_TRACE(tune);
     std::vector<uint8_t> bytes = read_bytes(kData + "/music/" + tune + ".mod");
-    // The fixed header ends at byte 1084; the reads below rely on at least that much being there.
-    ASSERT_GT(bytes.size(), 1084u);
-    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
-    EXPECT_EQ(bytes[951], 127);  // restart byte
+    // The reads below rely on at least the fixed header being there.
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    EXPECT_EQ(std::string(bytes.begin() + kTag, bytes.begin() + kHeaderSize), "M.K.");
+    EXPECT_EQ(bytes[kRestart], 127);
 
     // Header, the played patterns and the sample data account for every byte.
     int patterns = 0;
     // Patterns are numbered from 0, so the count is the highest number in the order list plus one:
-    // an order of 0, 1, 2 gives 3. Only the bytes[950] entries in use are read.
-    for (int k = 0; k < bytes[950]; ++k) patterns = std::max(patterns, bytes[952 + k] + 1);
-    // A pattern takes 64 rows x 4 channels x 4 bytes = 1024 bytes.
-    std::size_t expected = 1084 + 1024 * patterns;
-    for (int s = 0; s < 31; ++s) {
-      // The 31 sample headers of 30 bytes each follow the 20-byte title. Lengths and loop points
-      // in them count two-byte words, hence the doubling when they are added to the file size.
-      std::size_t header = 20 + 30 * s;
-      int length = word_at(bytes, header + 22), loop_start = word_at(bytes, header + 26);
-      int loop_length = word_at(bytes, header + 28);
-      EXPECT_LE(bytes[header + 25], 64) << "volume of sample " << s + 1;
+    // an order of 0, 1, 2 gives 3.
+    for (int order : orders_of(bytes)) patterns = std::max(patterns, order + 1);
+    std::size_t expected = kHeaderSize + kPatternSize * patterns;
+    for (int s = 0; s < kSamples; ++s) {
+      SampleHeader sample = sample_at(bytes, s);
+      EXPECT_LE(sample.volume, 64) << "volume of sample " << s + 1;
       // A loop length of 0 or 1 word marks a sample without a loop.
-      if (loop_length > 1) {
-        EXPECT_LE(loop_start + loop_length, length) << "loop of sample " << s + 1;
+      if (sample.loop_length > 1) {
+        EXPECT_LE(sample.loop_start + sample.loop_length, sample.length) << "loop of sample " << s + 1;
       }
-      expected += 2 * length;
+      expected += 2 * sample.length;  // from words to bytes
     }
     EXPECT_EQ(bytes.size(), expected);
 
@@ -275,7 +294,7 @@
   return out << "{" << c.instrument << ", " << c.period << ", " << c.effect << ", " << c.param << "}";
 }
 CellBytes cell_at(const std::vector<uint8_t>& mod, int pattern, int row, int channel) {
-  const uint8_t* b = &mod[1084 + 1024 * pattern + 16 * row + 4 * channel];
+  const uint8_t* b = &mod[kHeaderSize + kPatternSize * pattern + kRowSize * row + kCellSize * channel];
   // The instrument number is split between the high halves of bytes 0 and 2, and the period takes
   // the low half of byte 0 plus byte 1. Bytes 01 AC 1A 04 read as instrument 1, period 428, effect
   // 0xA, parameter 0x04.
@@ -291,7 +310,7 @@
                                      "  1 beep: C-2/A04*3 D-2/C20*2 @up+5*2 ^ beep/037*2 /430 .*47\n"
                                      "end\n"
                                      "order a\n");
-  ASSERT_GT(mod.size(), 1084u + 1024u);
+  ASSERT_GT(mod.size(), kHeaderSize + kPatternSize);
   const CellBytes expected[] = {
       {1, 428, 0xA, 0x04}, {0, 0, 0xA, 0x04}, {0, 0, 0xA, 0x04},  // a held slide repeats
       {1, 381, 0xC, 0x20}, {0, 0, 0, 0},                          // a held volume does not
@@ -316,9 +335,8 @@
   // Three patterns are stored although the song names two, the third being the copy. Both plays of
   // "a" would otherwise share the same cells, and the jump could not belong to the last play
   // alone.
-  ASSERT_EQ(mod.size(), 1084u + 3 * 1024u + 2 * word_at(mod, 20 + 22));
-  EXPECT_EQ(mod[950], 3);
-  EXPECT_EQ(std::vector<int>(mod.begin() + 952, mod.begin() + 955), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(mod.size(), kHeaderSize + 3 * kPatternSize + 2 * sample_at(mod, 0).length);
+  EXPECT_EQ(orders_of(mod), (std::vector<int>{0, 1, 2}));
   // Speed and tempo take the first free effect slots of the first row.
   EXPECT_EQ(cell_at(mod, 0, 0, 0), (CellBytes{1, 428, 0xF, 3}));
   // Channel 1 already carries the speed, so the tempo moves to channel 2. Both use effect F:
